The preferences tests say little about the seven texts in the stored record. Damage is tried on the base name alone, so a missing terminator in another text, such as the monitor profile path, could go wrong unnoticed. Nothing checks that a text using its whole field is still accepted, or that leftovers behind a terminator are gone after a save. Please cover these cases. An unterminated destination folder can stay out, because its default depends on the machine. Test records should also hold exactly the text a test asks for, without the end of a longer one behind it.

The record stores its texts in fields of 260 bytes, and a reader has two questions to answer for each of them: where the text ends, and what to do when it has no end. The present tests ask the second question for one field. AnUnterminatedTextReadsAsItsDefault fills baseName with 260 characters, expects "ScanImage", and checks that otherAppTitle right behind it still reads "Viewer". If the reader's list of texts lacked monitorProfilePath or otherAppPath, this test would still pass.

The first question is not asked at its limit. A field of 260 bytes has room for 259 characters and a terminator, so a text of 259 characters is valid and one of 260 is damage. A reader that was wrong by one could reject the longest valid text, and the unterminated case would not show it. I want both sides of that limit pinned down.

The helper that builds the records has a weakness of its own. PutText copies only the characters, and its comment admits that "Holiday" over "ScanImage" reads as "Holidayge". AStoredBaseNameReplacesTheStringTableDefault therefore clears the field with memset before it calls PutText. Any new case that puts a short text over the default base name would need the same step, and forgetting it would give a confusing failure.

I therefore make PutText responsible for the whole field. It sets all 260 bytes to zero and then copies the text. For "Holiday" over "ScanImage", the present code replaces seven bytes and leaves "ge" in the next two. With the new code, the seven characters are followed by 253 zeros. The memset in the base name test and the comment explaining it then have no purpose, so they go.

A text of exactly 260 characters must still be possible, because that is how a test produces the damage. The copy then overwrites every zero and no terminator remains. A longer text is a mistake in the test: 300 characters would run 40 bytes into whatever follows. I guard against that with ASSERT_LE, which is allowed because PutText returns nothing. The assertion leaves only PutText itself, but it marks the test as failed and names the field.

To reach all the texts I prefer one small table over a copy of the test for each field. Each entry needs the field's name for building the record, the word number for reading the block, and the expected fallback. The fallback is "ScanImage" for baseName and the empty string for five others, which matches the golden record, where those fields stay zero. The table is typed out for the same reason as the table of offsets: a list derived from the program's own would share its mistakes. A static_assert compares the number of entries with the number of fields that are kTextBytes wide, so a text added to the record later cannot be forgotten here.

The destination folder needs care. The launcher's record header describes its default as empty, with the program putting the user's picture folder there. Which of the two an unterminated destination folder reads as is therefore not something I want to settle by guessing in a test. Its entry has a null fallback and the damage loop passes over it. It still takes part as an undamaged text, and in the case of the longest text.

The damage test becomes a loop that spoils one text at a time. Before that, every text is set to its own field's name, so a value read from a neighbouring field is recognisable. After the load, the spoiled field must give its fallback and the other six must give their names. When monitorProfilePath holds 260 times 'B', I expect an empty string there, "baseName" from baseName and "otherAppTitle" from otherAppTitle. Today's two expectations are still covered: the round that spoils baseName wants "ScanImage" and a correctly read otherAppTitle.

Spoiling all the fields in a single record would be shorter, but it would lose the check that damage in one text leaves the others alone. The loop costs six loads of a small file, which I consider acceptable. The failure message names both the damaged field and the field that was read, since a line number alone would not tell the rounds apart.

The longest text can be tried in all seven fields at once, because no field is expected to fall back. Each holds 259 times 'L', and the zero fill supplies the terminator in the last byte. I compare the texts as std::string values, so the length counts as well as the characters. Together with the damage test, this fixes 259 as accepted and, for the six fields with a fixed fallback, 260 as refused.

The last case concerns saving. The block's class promises that each text's bytes after its terminator are written as zeros, and a stored file may well hold something else there. I store "Holiday", whose terminator is at index 7 of the field, and put an 'x' at index 8. The load must give "Holiday", and the save that follows must write the field without the 'x'. For the comparison I call PutText on the same record again, which clears the leftover, and compare the 260 bytes. Reading the text back would not be enough, because a string comparison stops at the terminator and would never see the 'x'.

I compare just that field and not the whole file, since the other words are not the subject and a difference there would only blur the message. The file's size is asserted first, so the comparison cannot read past the end of a short file. None of this needs a change in the program: the expectations follow from what its headers promise about reading and writing texts. What remains to be done is to run the suite on a machine with a normal picture folder, because the golden record also passes that path through PutText.

@@ -87,6 +87,27 @@
 static_assert(FieldsFillTheRecord(), "fields follow each other without a gap up to 2452 bytes");
 static_assert(OffsetOfWord(kLastWord) + 4 == kRecordBytes, "the last word ends the record");
 
+// The texts among the fields, each with what it reads as when it is damaged. The default of the
+// destination folder depends on the machine, so its fallback is null and is not tested.
+struct TextField {
+  const char* name;
+  int word;
+  const char* fallback;
+};
+constexpr TextField kTextFields[] = {
+    {"monitorProfilePath", kMonitorProfilePath, ""}, {"correctionJobName", kCorrectionJobName, ""},
+    {"(text 660)", kReservedText660, ""},            {"destinationFolder", kDestinationFolder, nullptr},
+    {"baseName", kBaseName, "ScanImage"},            {"otherAppTitle", kOtherAppTitle, ""},
+    {"otherAppPath", kOtherAppPath, ""},
+};
+
+constexpr size_t CountTexts() {
+  size_t n = 0;
+  for (const ExpectedField& field : kExpectedFields) n += field.width == kTextBytes;
+  return n;
+}
+static_assert(CountTexts() == sizeof kTextFields / sizeof kTextFields[0], "one entry per text");
+
 // The name must match in full. An unknown one marks the test as failed but returns 0, because the
 // ASSERT macros can only be used in functions that return nothing.
 int FieldOffset(const char* name) {
@@ -101,11 +122,13 @@
   tvx::StoreLE32(record.data() + FieldOffset(field) + 4 * index, uint32_t(value));
 }
 
-// Only the characters are copied, without a terminator, so the text ends where the record already
-// holds a zero. A shorter text over a longer one keeps the tail: "Holiday" over "ScanImage" would
-// read "Holidayge".
+// The rest of the field becomes zeros, so nothing of a longer text stays behind a shorter one. A
+// text of all 260 bytes is left without a terminator, which is how a test damages a field.
 void PutText(Bytes& record, const char* field, const std::string& text) {
-  std::memcpy(record.data() + FieldOffset(field), text.data(), text.size());
+  ASSERT_LE(text.size(), size_t(kTextBytes)) << field;
+  uint8_t* const bytes = record.data() + FieldOffset(field);
+  std::memset(bytes, 0, kTextBytes);
+  std::memcpy(bytes, text.data(), text.size());
 }
 
 // The record of a fresh block, built from the offsets above and the
@@ -288,26 +311,39 @@
 
 // A text without its terminator is damage: it reads as the field's default.
 TEST_F(LauncherPreferences, AnUnterminatedTextReadsAsItsDefault) {
-  Bytes record = GoldenDefaults();
-  // 260 characters fill the field to its last byte and leave no room for a terminator. The field
-  // right behind it, at 1180 + 260 = 1440, holds a good text, which must still be read.
-  PutText(record, "baseName", std::string(260, 'B'));
-  PutText(record, "otherAppTitle", "Viewer");
-  WriteBatchFile(record);
-  LoadPreferences();
-  EXPECT_STREQ(GetPreferences().Text(kBaseName), "ScanImage");
-  EXPECT_STREQ(GetPreferences().Text(kOtherAppTitle), "Viewer");
+  for (const TextField& damaged : kTextFields) {
+    if (!damaged.fallback) continue;
+    Bytes record = GoldenDefaults();
+    // Each text is its own field's name, so one read from the wrong place would be noticed.
+    for (const TextField& field : kTextFields) PutText(record, field.name, field.name);
+    // 260 characters fill the field to its last byte and leave no room for a terminator. The other
+    // texts are good and must still be read.
+    PutText(record, damaged.name, std::string(kTextBytes, 'B'));
+    WriteBatchFile(record);
+    LoadPreferences();
+    for (const TextField& field : kTextFields)
+      EXPECT_STREQ(GetPreferences().Text(field.word), field.word == damaged.word ? damaged.fallback : field.name)
+          << damaged.name << " damaged, " << field.name << " read";
+  }
 }
 
 TEST_F(LauncherPreferences, AStoredBaseNameReplacesTheStringTableDefault) {
   Bytes record = GoldenDefaults();
-  // The field is cleared first because PutText would leave the end of "ScanImage" behind the
-  // shorter name.
-  std::memset(&record[FieldOffset("baseName")], 0, 260);
   PutText(record, "baseName", "Holiday");
   WriteBatchFile(record);
   LoadPreferences();
   EXPECT_STREQ(GetPreferences().Text(kBaseName), "Holiday");
+}
+
+// 259 characters and the terminator just fill a field; that is not damage.
+TEST_F(LauncherPreferences, TheLongestTextOfAFieldIsReadWhole) {
+  const std::string longest(kTextBytes - 1, 'L');
+  Bytes record = GoldenDefaults();
+  for (const TextField& field : kTextFields) PutText(record, field.name, longest);
+  WriteBatchFile(record);
+  LoadPreferences();
+  for (const TextField& field : kTextFields)
+    EXPECT_EQ(std::string(GetPreferences().Text(field.word)), longest) << field.name;
 }
 
 TEST_F(LauncherPreferences, ResetKeepsTheRememberedFrameCountsOnly) {
@@ -344,6 +380,22 @@
   EXPECT_EQ(r.bottom, 420);
   EXPECT_TRUE(IsWindowPlacementValid(GetPreferences(), kSlotJobSelectionDialog));
   EXPECT_FALSE(IsWindowPlacementValid(GetPreferences(), kSlotHueSaturationPalette));
+}
+
+TEST_F(LauncherPreferences, ASavedTextHasOnlyZerosBehindItsTerminator) {
+  const int offset = FieldOffset("baseName");
+  Bytes record = GoldenDefaults();
+  PutText(record, "baseName", "Holiday");
+  // The terminator is byte 7 of the field, so this is a leftover right behind it.
+  record[offset + 8] = 'x';
+  WriteBatchFile(record);
+  LoadPreferences();
+  EXPECT_STREQ(GetPreferences().Text(kBaseName), "Holiday");
+  SavePreferences();
+  const Bytes file = ReadFileBytes(BatchFile());
+  ASSERT_EQ(file.size(), size_t(kRecordBytes));
+  PutText(record, "baseName", "Holiday");  // clears the leftover
+  EXPECT_EQ(0, std::memcmp(&file[offset], &record[offset], kTextBytes));
 }
 
 // A settings dialog's Cancel takes its block back, but a window moved
